The screen tests check painted backgrounds too narrowly. The text box is grabbed in one colour and only while enabled, the drop-down is grabbed in the dosing colour alone, and just two of the named colours have their conversion pinned. Yet a background is promised to show its exact RGB on windows, frames, labels, text boxes and drop-downs, including after the widget is disabled. Please have the tests hold each of these widgets to that promise for every named rule colour, enabled and disabled, so that a regression in one combination is caught and identified. Keep the existing checks.

The promise behind these tests is in the comment on `setBackground`: the widget is drawn on the colour in every colour group, so that a widget disabled later still shows it. The same comment separates the widgets into three cases. A window, frame or label fills itself on the Window role, a text box draws its field in Base as well, and a drop-down draws its field and button in Base and Button without being filled. Those are different ways of getting the same visible result, so each can break without the others breaking.

The present text box test covers only a small part of that. It builds a `QLineEdit`, gives it `kResultColour`, grabs the window once and compares one pixel with `kLightCyan`. The box is never disabled. If `setBackground` wrote the Base role for the active group only, this test would still pass, and a disabled box could show the style's default grey with nothing failing.

The drop-down test is better, because it already loops over the enabled and the disabled state. It does so only for `kDosingColour`, though, and compares with a literal pure green. The conversion test at the end likewise checks `kCautionColour` and `kWarningColour` and leaves the other named colours to be exercised indirectly, if at all.

The cause is that each test carries its own colour and its own expected pixel. Covering more combinations in that form means copying whole functions. I prefer one table that pairs each named colour with the pixel it has to produce, and to let the tests draw their rows from it. That table is `kNamedColours`, with six entries: result, differential, caution, warning, dosing and white.

The expected pixels have to be written out independently. If I computed them with `toQColor`, an error in that function would shift both sides of the comparison together and stay hidden. So the table reuses `kLightCyan`, `kLavender` and `kWhite`, which are already literal `QColor` values, and spells out the remaining three as RGB numbers. The conversion test then loops over the same table, which keeps the two checks it has now, with the same values, and adds the other four colours.

For the widgets that fill themselves and the text box, I replace the text box test with a data-driven one whose rows cross four kinds with the six colours, which gives 24 rows. Each row paints the widget once and then grabs it enabled and disabled. The colour is deliberately set before the widget is disabled, because the promise is about a widget that is disabled later. Setting the colour again after disabling could hide a background that only reached the current group.

The alternative is to loop over everything inside one test function. I decide against that because `QCOMPARE` returns from the function at the first failure, so a single broken colour would hide the results for the rest. Separate rows run independently, and a name such as "text box, caution" says directly which combination is wrong.

The sampling point matters, since a pixel on a letter or a frame line would be wrong for reasons unrelated to the background. I keep the present choice of 4 pixels inside the right edge at mid-height, but express it in the widget's own coordinates so that it works for every kind. For a 180 by 30 box that is the point (175, 14). For the window, which `Window` resizes to 200 by 80, it is (195, 39), to the right of the label, whose geometry runs from x 10 to x 189. The label's own background therefore cannot be read by mistake. The new frame or text box sits at y 45, below the label, so the two do not overlap.

Take a text box given `kCautionColour`. Under the present lines that combination is never drawn: the only comparison is for `kResultColour`, at window point (185, 24), expecting (192, 255, 255). Under the new lines the row "text box, caution" reads window point (185, 59) twice, once enabled and once disabled, and expects (255, 128, 128) both times. The old combination survives as the row "text box, result", with the same text in the box and the same size.

Now take the drop-down given `kWarningColour`. At present it only ever receives `kDosingColour`, so the field is compared with (0, 255, 0) in both states. With a row for each named colour, the warning row expects (255, 0, 0) in the field in both states, and the box's top-left pixel still has to match the window colour behind it. That corner check becomes stronger as well, because a stray fill has to stay out of the corner for six colours instead of one. The dosing row preserves the green check exactly.

A data column that holds `ocu::Rgb` needs the type to be known to the meta-type system, just as the optional `Result` already does, so I declare it beside the existing declaration and let the comment speak of both. Passing `Rgb` and not a converted `QColor` also keeps the tests on the overload that takes a rule's colour. `QFrame` gets its own include because the tests now name the class directly, and the file's opening comment should mention the wider coverage, since today it talks only about a rule's result reaching its label.

I leave `setTextColour` out of this. Its promise concerns the colour of letters, and letters are usually antialiased, so a check of one exact pixel does not suit it. It deserves its own approach, and mixing it in would blur what a failure here means. The production code needs no adjustment either, because the new rows state only what the comment on `setBackground` already promises.

What the tests should pin down afterwards is simple to state: each named colour, on each of the five kinds of widget, gives exactly its RGB at a point clear of text and frame, whether or not the widget is enabled. The one assumption I rely on is that the grab has one image pixel per widget pixel, and the present tests already depend on that when they use widget coordinates as image coordinates.

@@ -1,8 +1,10 @@
 // A rule's result reaches its label as the rule says: each of text and
 // background only when the result gives it, and a background exactly the
-// RGB given, as a grab of the window shows it.
+// RGB given, as a grab of the window shows it. Each kind of widget a background
+// is meant for shows every named colour so, enabled or disabled.
 
 #include <QComboBox>
+#include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyleOptionComboBox>
@@ -11,8 +13,9 @@
 #include "shell/boxes.h"
 #include "shell/results.h"
 
-// Lets a QTest data column hold an optional Result, which QFETCH needs.
+// Let a QTest data column hold an optional Result or an Rgb, which QFETCH needs.
 Q_DECLARE_METATYPE(std::optional<ocu::Result>)
+Q_DECLARE_METATYPE(ocu::Rgb)
 
 namespace {
 
@@ -24,6 +27,19 @@
 // this lavender.
 const QColor kLightCyan(192, 255, 255);
 const QColor kLavender(192, 192, 255);
+
+// Every named colour of the rules with the pixel it must draw as. The pixels are written out and
+// not converted with toQColor, so that a fault in the conversion shows.
+struct NamedColour {
+    const char* name;
+    ocu::Rgb colour;
+    QColor pixel;
+};
+const NamedColour kNamedColours[] = {
+    {"result", ocu::kResultColour, kLightCyan},           {"differential", ocu::kDifferentialColour, kLavender},
+    {"caution", ocu::kCautionColour, QColor(255, 128, 128)}, {"warning", ocu::kWarningColour, QColor(255, 0, 0)},
+    {"dosing", ocu::kDosingColour, QColor(0, 255, 0)},    {"white", ocu::kWhite, kWhite},
+};
 
 // A window with one result label on its opening background, showing "Before".
 struct Window {
@@ -75,16 +91,48 @@
         QCOMPARE(w.drawn(w.label()), background);
     }
 
-    void aTextBoxShowsTheColourInItsField() {
-        QWidget window;
-        window.resize(200, 80);
-        auto* box = new QLineEdit(QStringLiteral("B/L MR Recession"), &window);
-        box->setGeometry(10, 10, 180, 30);
-        ocu::setBackground(box, ocu::kResultColour);
-        const QImage drawn = window.grab().toImage();
-        // Sampled 4 px inside the right edge at mid-height, inside the field and away from where
-        // the text starts.
-        QCOMPARE(drawn.pixelColor(box->geometry().right() - 4, box->geometry().center().y()), kLightCyan);
+    void aWidgetShowsTheColourEnabledOrNot_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<ocu::Rgb>("colour");
+        QTest::addColumn<QColor>("pixel");
+        for (const char* kind : {"window", "frame", "label", "text box"}) {
+            for (const NamedColour& named : kNamedColours) {
+                QTest::addRow("%s, %s", kind, named.name) << kind << named.colour << named.pixel;
+            }
+        }
+    }
+    void aWidgetShowsTheColourEnabledOrNot() {
+        QFETCH(QString, kind);
+        QFETCH(ocu::Rgb, colour);
+        QFETCH(QColor, pixel);
+        Window w;
+        QWidget* widget = &w.window;
+        if (kind == QLatin1String("label")) {
+            widget = w.label();
+        } else if (kind == QLatin1String("frame")) {
+            widget = new QFrame(&w.window);
+            widget->setGeometry(10, 45, 180, 30);
+        } else if (kind == QLatin1String("text box")) {
+            widget = new QLineEdit(QStringLiteral("B/L MR Recession"), &w.window);
+            widget->setGeometry(10, 45, 180, 30);
+        }
+        // The colour is set once, before the widget is disabled.
+        ocu::setBackground(widget, colour);
+        // Sampled 4 px inside the right edge at mid-height, away from where the text starts and, in
+        // the window, to the right of its label.
+        const QPoint at(widget->rect().right() - 4, widget->rect().center().y());
+        for (bool enabled : {true, false}) {
+            widget->setEnabled(enabled);
+            QCOMPARE(w.drawn(widget, at), pixel);
+        }
+    }
+
+    void aDropDownShowsTheColourInItsFieldOnly_data() {
+        QTest::addColumn<ocu::Rgb>("colour");
+        QTest::addColumn<QColor>("pixel");
+        for (const NamedColour& named : kNamedColours) {
+            QTest::newRow(named.name) << named.colour << named.pixel;
+        }
     }
 
     // The drop-down's field is the colour, disabled too; its rounded frame's
@@ -99,7 +147,9 @@
         box->addItems({QStringLiteral("4.0 mm"), QStringLiteral("5.0 mm")});
         ocu::makeChoiceOnly(box);
         box->setGeometry(10, 10, 120, 26);
-        ocu::setBackground(box, ocu::kDosingColour);
+        QFETCH(ocu::Rgb, colour);
+        QFETCH(QColor, pixel);
+        ocu::setBackground(box, colour);
         for (bool enabled : {true, false}) {
             box->setEnabled(enabled);
             const QImage drawn = window.grab().toImage();
@@ -109,9 +159,8 @@
             // added to reach window coordinates.
             const QRect field =
                 box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
-            // kDosingColour is expected to draw as pure green in both the enabled and the disabled
-            // state.
-            QCOMPARE(drawn.pixelColor(box->pos() + QPoint(field.right() - 2, field.center().y())), QColor(0, 255, 0));
+            // The same pixel is expected in both the enabled and the disabled state.
+            QCOMPARE(drawn.pixelColor(box->pos() + QPoint(field.right() - 2, field.center().y())), pixel);
             // The box's top-left pixel lies outside its rounded frame and so shows the window
             // colour.
             QCOMPARE(drawn.pixelColor(box->pos()), behind);
@@ -123,9 +172,10 @@
         QCOMPARE(ocu::toQString("Diff. Diagn  \xc2\xb1"), QString::fromUtf8("Diff. Diagn  \xc2\xb1"));
         // Only the view's length is taken, so of AB only A is converted.
         QCOMPARE(ocu::toQString(std::string_view("AB", 1)), QStringLiteral("A"));
-        // The colour constants convert to exactly these RGB values.
-        QCOMPARE(ocu::toQColor(ocu::kCautionColour), QColor(255, 128, 128));
-        QCOMPARE(ocu::toQColor(ocu::kWarningColour), QColor(255, 0, 0));
+        // The colour constants convert to exactly the RGB values of the table.
+        for (const NamedColour& named : kNamedColours) {
+            QCOMPARE(ocu::toQColor(named.colour), named.pixel);
+        }
     }
 };
 
